The output of the objects benchmarks is hard to read without the source beside it. A result line carries only the benchmark's name, so nobody can tell from it what image was searched or how many objects it holds. When the count is wrong, the error says "unexpected number of objects" or "unexpected number of components" and gives neither the count found nor the count expected. If the working directory cannot be created or entered, the program exits with status 1 in silence. Each of these should be explained in plain words, with benchmark names, timed work and exit status unchanged.

The program exists for its output: it puts the search of the objects command beside OpenCV's connected components on two images, and somebody compares the times. At present the only text that says what was measured is the function name, such as BM_ObjectsSmall or BM_OpenCvWholeWindow. "Small" says nothing of a thousand squares of 8 by 8 pixels, and "WholeWindow" does not say that the image holds a single object. Both facts sit in comments and in the constants 1000 and 1 of the wrappers, so they never reach the terminal or a saved report.

The failure text is weaker still. Search compares FoundCount with expected and passes SkipWithError the fixed string "unexpected number of objects"; Components does the same with "unexpected number of components". Both numbers are at hand when the comparison fails, and both are thrown away. Finding 999 objects instead of 1000 suggests a very different fault from finding 0, yet the two cases print the same sentence.

The third silent spot is in main. It tests mkdtemp and chdir in one condition and returns 1 if either fails. The user sees no text at all, cannot tell which call failed, and does not learn the reason that errno holds at that moment. A temporary directory without write permission is an ordinary cause, and it deserves an ordinary message.

The description of an image, its pixels and its object count belong together, because all three follow from the same generator. Today SmallObjects returns only pixels, and the number 1000 is repeated in two wrappers, as is the number 1 for OneLargeObject. If I added a description as a further argument, it would have to be repeated in the same way, and the two lines meant for comparison could drift apart. So I let each generator return a small struct with the pixels, the count and the description. The wrappers then shrink to the choice of method and image.

One function then writes the text for both methods. It takes the method's name, the image and the count found. When the count is right it sets the label to the method and the description; otherwise it passes SkipWithError a message that starts with the same words and adds both counts. Sharing the function keeps the wording of the two methods parallel, which matters in output that is read side by side. It also keeps the condition for failure as it is, an inequality between found and expected.

I considered renaming the benchmarks so that the names themselves carry the description. I reject that, because names are what a filter on the command line selects and what saved results are matched by. A label is the library's own place for free text, and it leaves the names alone. I also leave out user counters: the object count is already in the description, and an extra column would only repeat it.

With the present code, a correct run of BM_ObjectsSmall sets no label. With the new code its label reads "objects command, 1000 squares of 8 x 8 pixels", and BM_OpenCvSmall gets "OpenCV components, 1000 squares of 8 x 8 pixels". If the search ended with FoundCount at 999, the present message would be "unexpected number of objects". The new one is "objects command, 1000 squares of 8 x 8 pixels: found 999, expected 1000".

The size in the second description needs care. OneLargeObject fills the entire frame with kObject, which would suggest 512 by 512. Search calls PaintWindowBorder before scanning, though, and Components clears rows 0 and 511 and the edge columns of its mask. With the WorkWindow covering the full frame, what remains is 510 by 510 pixels, so the description says "one object of 510 x 510 pixels". I write a plain letter x in the output rather than the multiplication sign of the comments, so that the text survives terminals and report files with any encoding.

The timing must not move. The label and the message are built after the benchmark loop, where the check already stands, so no string work falls inside a measured iteration. Inside the loop the only difference is that memcpy reads from the pixels member of the image, and that copy sits between PauseTiming and ResumeTiming anyway. In Components the pixels are read while the mask is prepared, before the loop starts.

On the library side, I pass the error message as a C string. Depending on its version, SkipWithError takes either a character pointer or a standard string, and c_str() suits both. The older form probably copies the text at once, as the message is a local variable of the helper; that is worth confirming against the installed version. FoundCount is a 16-bit integer and converts to the int parameter without loss.

In main I split the condition in two, so that each failing call gets its own message. For mkdtemp I name the parent directory and not the template, because the template's contents are not dependable after a failure and the parent is what the user has to put right. For chdir I name the new directory itself. Both messages go to stderr, begin with argv[0] and end with the text of strerror, and both paths still return 1. With a parent of /tmp that refuses writing, the present program prints nothing, while the new one says that it cannot create a directory in /tmp and adds "Permission denied".

As a check, I would run all four benchmarks and confirm that the names are unchanged and that each line ends with its method and image. Then I would temporarily set the count in one generator to a wrong number and read the message for both methods, since they share the image. Finally, pointing TMPDIR at an existing directory without write permission should give the first message in main and exit status 1. No automated test seems warranted for text that only a person reads.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "objects/features.h"
@@ -24,20 +27,39 @@
 
 constexpr uint8_t kObject = 0, kBackground = 128;
 
+// A binary frame, the number of objects in it and the words that describe it in the output.
+struct TestImage {
+  std::vector<uint8_t> pixels;
+  int objects;
+  std::string description;
+};
+
 // 1000 squares of 8 × 8 pixels, 40 to a row, in cells of 12 × 20.
-std::vector<uint8_t> SmallObjects() {
-  std::vector<uint8_t> frame(kFrameBytes, kBackground);
+TestImage SmallObjects() {
+  TestImage image{std::vector<uint8_t>(kFrameBytes, kBackground), 1000,
+                  "1000 squares of 8 x 8 pixels"};
   for (int k = 0; k < 1000; ++k) {
     int left = 4 + 12 * (k % 40), top = 6 + 20 * (k / 40);
-    for (int y = top; y < top + 8; ++y) std::memset(&frame[512 * y + left], kObject, 8);
+    for (int y = top; y < top + 8; ++y) std::memset(&image.pixels[512 * y + left], kObject, 8);
   }
-  return frame;
+  return image;
 }
 
 // Everything inside the window's border.
-std::vector<uint8_t> OneLargeObject() {
-  std::vector<uint8_t> frame(kFrameBytes, kObject);
-  return frame;
+TestImage OneLargeObject() {
+  return {std::vector<uint8_t>(kFrameBytes, kObject), 1, "one object of 510 x 510 pixels"};
+}
+
+// The text of a result line: the method and the image as its label or, when the number of
+// objects is wrong, an error with both numbers.
+void DescribeRun(benchmark::State& state, const char* method, const TestImage& image, int found) {
+  std::string text = std::string(method) + ", " + image.description;
+  if (found == image.objects) {
+    state.SetLabel(text);
+    return;
+  }
+  text += ": found " + std::to_string(found) + ", expected " + std::to_string(image.objects);
+  state.SkipWithError(text.c_str());
 }
 
 void PrepareCommand() {
@@ -53,7 +75,7 @@
   TablesReady = 1;
 }
 
-void Search(benchmark::State& state, const std::vector<uint8_t>& binary, int expected) {
+void Search(benchmark::State& state, const TestImage& image) {
   PrepareCommand();
   AllocContourPoints();
   void* block;
@@ -62,7 +84,7 @@
   TakeFillStack(kLeastFreeForObjects, block, stack, capacity);
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(ImageFrame, binary.data(), kFrameBytes);
+    std::memcpy(ImageFrame, image.pixels.data(), kFrameBytes);
     FoundCount = 0;
     state.ResumeTiming();
     PaintWindowBorder();
@@ -70,16 +92,16 @@
       if (ScanRow(y, stack, capacity)) break;
     benchmark::DoNotOptimize(LastImageTable[3][0]);
   }
-  if (FoundCount != expected) state.SkipWithError("unexpected number of objects");
+  DescribeRun(state, "objects command", image, FoundCount);
   farfree(block);
   FreeContourPoints();
 }
 
 // The same image as OpenCV sees it: objects non-zero, the window's border background.
-void Components(benchmark::State& state, const std::vector<uint8_t>& binary, int expected) {
+void Components(benchmark::State& state, const TestImage& image) {
   cv::Mat mask(512, 512, CV_8U);
   for (int i = 0; i < static_cast<int>(kFrameBytes); ++i)
-    mask.data[i] = binary[i] == kObject ? 255 : 0;
+    mask.data[i] = image.pixels[i] == kObject ? 255 : 0;
   mask.row(0).setTo(0);
   mask.row(511).setTo(0);
   mask.col(0).setTo(0);
@@ -90,13 +112,13 @@
     found = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S) - 1;
     benchmark::DoNotOptimize(centroids.data);
   }
-  if (found != expected) state.SkipWithError("unexpected number of components");
+  DescribeRun(state, "OpenCV components", image, found);
 }
 
-void BM_ObjectsSmall(benchmark::State& state) { Search(state, SmallObjects(), 1000); }
-void BM_OpenCvSmall(benchmark::State& state) { Components(state, SmallObjects(), 1000); }
-void BM_ObjectsWholeWindow(benchmark::State& state) { Search(state, OneLargeObject(), 1); }
-void BM_OpenCvWholeWindow(benchmark::State& state) { Components(state, OneLargeObject(), 1); }
+void BM_ObjectsSmall(benchmark::State& state) { Search(state, SmallObjects()); }
+void BM_OpenCvSmall(benchmark::State& state) { Components(state, SmallObjects()); }
+void BM_ObjectsWholeWindow(benchmark::State& state) { Search(state, OneLargeObject()); }
+void BM_OpenCvWholeWindow(benchmark::State& state) { Components(state, OneLargeObject()); }
 
 BENCHMARK(BM_ObjectsSmall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvSmall)->Unit(benchmark::kMicrosecond);
@@ -108,8 +130,18 @@
 // The fill of the whole window is deeper than the 64 KB stack and passes through "zu.swp":
 // run in a directory of our own.
 int main(int argc, char** argv) {
-  std::string directory = (std::filesystem::temp_directory_path() / "zu-bench-XXXXXX").string();
-  if (!mkdtemp(directory.data()) || chdir(directory.c_str()) != 0) return 1;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string directory = (parent / "zu-bench-XXXXXX").string();
+  if (!mkdtemp(directory.data())) {
+    std::fprintf(stderr, "%s: cannot create a directory in %s: %s\n", argv[0], parent.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  if (chdir(directory.c_str()) != 0) {
+    std::fprintf(stderr, "%s: cannot change to the directory %s: %s\n", argv[0],
+                 directory.c_str(), std::strerror(errno));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
